A page's close action in the app shell is not tied to the page it was given to. If it fires late, after the user has moved on, it closes whichever page is open now. If it fires while the page is still being made, the page is shown anyway and the shell reports the chat view. Closing should affect just its own page, and an early close should still lead back to the chat.

The close action that go() hands to a factory captures only a guarded pointer to the shell, and it calls go(AppView::chat) whenever the shell is alive. Nothing in it says which page it belongs to. The existing comment already expects the action to survive inside a page or a queued call, but the guard covers only the death of the shell. An action that outlives its page while the shell lives on is therefore still fully effective.

Take a settings page that keeps its action for a queued call, and a user who opens the calendar before that call runs. At present the late call runs go(AppView::chat), so the calendar page is dropped and viewChanged(chat) is emitted, although nobody closed the calendar. The opposite timing is wrong too. If the calendar factory calls its action before returning, the nested go() sets m_view to chat and emits viewChanged(chat). The outer call then stores the returned page in m_page, shows it and emits viewChanged(calendar). The page is on screen while m_view says chat, and a later close probably finds the chat view already current and does nothing.

Comparing the view captured by the action with m_view would be shorter, but it fails when settings is left and opened again: the old action would close the new settings page. The identity of the page is the right test. The page does not exist when the action is created, so go() and the action share a small record, and go() fills in the page once the factory returns. A QPointer in that record also rules out a match with a new page that happens to reuse the address of a deleted one. A counter in the shell would work as well, but it needs a new member in the class declaration, and the shared record keeps everything local to go().

With the record, the late settings action finds that m_page is the calendar page and does nothing. An early call only sets a flag. go() finishes showing the calendar, emits viewChanged(calendar), and then runs the action, which leads to viewChanged(chat) with m_view and the visible page in agreement. I run the kept close after the signal so that listeners get the two changes in order. A slot may have switched views or destroyed the shell by then, so go() calls the action itself, which repeats both tests, and touches no member afterwards.

One further difference is that an action whose factory returned no page now does nothing, because there is no page for it to close. The ordinary close of the visible page still goes to the chat. Tests should pin down a kept settings action called while the calendar is open, the same action called after settings is reopened, and a factory that closes at once. The last one should end with view() at chat, page() null and the signals in the order calendar, chat.

@@ -3,8 +3,9 @@
  * page. The constructor makes slots, each with its own layout, and fill() swaps the widget in the
  * sidebar or status slot. View changes run through go(), whether they start at a click on the
  * wordmark, at a page's close action or at an outside caller. It drops the old page, asks the
- * factory stored for the view for a new one, and emits viewChanged last. m_view and m_page carry
- * the state between calls, and m_page stays null whenever the chat page is the one shown.
+ * factory stored for the view for a new one, and emits viewChanged last; a close that the page asked
+ * for while it was being made is carried out after that. m_view and m_page carry the state between
+ * calls, and m_page stays null whenever the chat page is the one shown.
  */
 #include "ui/shell/app_shell.h"
 
@@ -23,9 +24,19 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace qv {
 
 namespace {
+
+// What a close action knows of the one page it was made for. go() shares it with the action,
+// since the page does not exist yet when the factory is handed the action.
+struct PageClose {
+    QPointer<QWidget> page;
+    bool ready = false;  // go() has put the page in place
+    bool asked = false;  // the close was asked for before that
+};
 
 // A 1 px line in the theme's border colour.
 class Divider : public QWidget {
@@ -166,11 +177,21 @@
     // made.
     m_view = view;
     const auto factory = m_factories.constFind(int(view));
+    const auto closing = std::make_shared<PageClose>();
+    std::function<void()> close;
     if (view != AppView::chat && factory != m_factories.constEnd() && *factory) {
-        // The close action may outlive the shell inside a page or a queued call; the guarded
-        // pointer then makes it do nothing.
+        // The close action may outlive its page, and even the shell, inside a queued call. It then
+        // does nothing: it closes its own page, never the one that came after it.
         QPointer<AppShell> self(this);
-        m_page = (*factory)([self] { if (self) self->go(AppView::chat); }, m_body);
+        close = [self, closing] {
+            if (!closing->ready) {
+                closing->asked = true;
+            } else if (self && closing->page && self->m_page == closing->page) {
+                self->go(AppView::chat);
+            }
+        };
+        m_page = (*factory)(close, m_body);
+        closing->page = m_page;
     }
     if (m_page) {
         stack->addWidget(m_page);
@@ -179,7 +200,10 @@
         stack->setCurrentWidget(m_chat);
     }
     if (!m_notice->isHidden()) m_notice->raise();  // a page made now lies above it
+    closing->ready = true;
     Q_EMIT viewChanged(view);
+    // A slot may have changed the view or deleted the shell; the action tests for both.
+    if (closing->asked) close();
 }
 
 bool AppShell::eventFilter(QObject *watched, QEvent *event)
